The `ChildList` tests lose track of children at the moment ownership ends. In the `ReleaseAll` pass the journal is compared only after the list itself is gone, so a `ReleaseAll` that left the work to the destructor would pass. The children that survive a `Release`, a failed creation or a failed `AdoptChild` are never seen being released at all. Make these tests tell who releases the children and when, and follow the survivors until they are finalised and deleted. A list that forgets or delays a release must fail here. All present checks stay.

The weakest spot is the loop that runs once with `ReleaseAll` and once with the destructor. In the `ReleaseAll` pass the test calls `ReleaseAll`, checks `list.empty()`, calls it again and leaves the scope, which destroys the list. Only then does it compare the journal. By that time both possible releasers have run, so the comparison cannot say which of them finalised A, B and C.

Take a `ReleaseAll` that moves the holders into another member and lets them go with the list. `list.empty()` is true, the hooks read "listed 0/0", and the journal after the scope holds the nine expected entries from "Finalize A" to "~C". Under the present checks that passes, although the comment's claim that the list is emptied by `ReleaseAll` does not hold. The cause is the moment at which the journal is read, not the entries it is compared with.

I could compare the journal inside the `if (!byDestructor)` branch as well, but that repeats the nine entries or moves them to the top of the test. A marker is simpler: the test pushes "list goes" into the journal just before the scope closes, in both passes. With `ReleaseAll`, the marker must be the tenth and last entry; with the destructor, it must be the first, followed by the nine release entries. One expected journal then serves both passes, with the marker inserted at its beginning or its end. The delayed `ReleaseAll` described above puts "list goes" first where the test wants it last, so it fails. The second `ReleaseAll` call also stays covered, because anything it added would stand before the marker.

The other three tests have the opposite problem: they stop looking too early. The identity test ends its unlisted branch with `other.size()`, and the children left in the list then disappear with the loop body, after the last check. I want it to clear the journal, call `list.ReleaseAll()` and require one "Finalize" and one "~" entry per name in `c.left`, in that order. For the row that releases "B", that is "Finalize A", "~A", "Finalize C", "~C"; for "elsewhere", all three children appear. The hooks set in this test sit on the target and the stranger, so the survivors write only their own two entries. I also check `other.size()` at the end of every row, because today only the unlisted row looks at it.

The failed creation test checks that the list still shows `first` and that the parent has one child, but a list can show a pointer and still be unfit for further use. The natural continuation is to create one more child after the failure and then release everything. With "B" as the new child, the journal must read "Initialize B", "Finalize A", "~A", "Finalize B", "~B", and the parent must have no children left. No "X" may appear, so anything still pending from the failed child would show up there. Both rows, the constructor failure and the `Initialize` failure, go through the same steps.

The `AdoptChild` test ends with `held.IsSet()`, which says that the holder has something but not that it owns it. Clearing the journal and calling `held.reset()` must leave the holder empty and give exactly "Finalize A", "~A". The names in the journal also show that the held object is the node that was adopted before the failing one, so a separate pointer comparison is unnecessary.

For these three tests I prefer an explicit `ReleaseAll` or `reset` to another nested scope. The destructor path is already pinned by the first test, and an explicit call keeps the bodies flat. After it the list or holder is empty, so its destructor has nothing left to release when the journal goes out of scope.

Nothing outside the tests has to change. `ReleaseAll` swaps the holders into a local vector and resets them in order, and a holder's release finalises and then deletes, so the library as it stands should meet these expectations. `Journal` is already a vector of strings, so no further include is needed.

@@ -61,9 +61,15 @@
                 EXPECT_TRUE(list.empty());
                 list.ReleaseAll();
             }
+            // What the journal holds after this is the destructor's work.
+            journal.push_back("list goes");
         }
-        EXPECT_EQ(journal, (Journal{"Finalize A", "listed 0/0", "~A", "Finalize B", "listed 0/0", "~B", "Finalize C",
-                                    "listed 0/0", "~C"}));
+        // ReleaseAll is done with every child before the list goes; without
+        // that call the destructor releases them.
+        Journal expected{"Finalize A", "listed 0/0", "~A", "Finalize B", "listed 0/0", "~B", "Finalize C",
+                         "listed 0/0", "~C"};
+        expected.insert(byDestructor ? expected.begin() : expected.end(), "list goes");
+        EXPECT_EQ(journal, expected);
         EXPECT_TRUE(parent.GetMetaDataChildren().empty());
     }
 }
@@ -109,6 +115,18 @@
             EXPECT_TRUE(journal.empty());
             EXPECT_EQ(other.size(), 1u);
         }
+
+        // The children left are still the list's to release, each once and
+        // in order; the other list keeps its node throughout.
+        Journal rest;
+        for (const std::string& name : c.left) {
+            rest.push_back("Finalize " + name);
+            rest.push_back("~" + name);
+        }
+        journal.clear();
+        list.ReleaseAll();
+        EXPECT_EQ(journal, rest);
+        EXPECT_EQ(other.size(), 1u);
     }
 }
 
@@ -139,6 +157,14 @@
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(list.Objects(), std::vector<Picky*>{first});
         EXPECT_EQ(parent.GetMetaDataChildren().size(), 1u);
+
+        // The list works on: it takes the next child and releases both, and
+        // nothing of the failed one turns up.
+        journal.clear();
+        list.Create(&parent, "B", &journal);
+        list.ReleaseAll();
+        EXPECT_EQ(journal, (Journal{"Initialize B", "Finalize A", "~A", "Finalize B", "~B"}));
+        EXPECT_TRUE(parent.GetMetaDataChildren().empty());
     }
 }
 
@@ -151,4 +177,11 @@
     EXPECT_THROW(API::AdoptChild(failing), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"Initialize A", "Initialize B", "Finalize B", "~B"}));
     EXPECT_TRUE(held.IsSet());
+
+    // The holder owns the first child: emptying it finalises and deletes
+    // that one.
+    journal.clear();
+    held.reset();
+    EXPECT_FALSE(held.IsSet());
+    EXPECT_EQ(journal, (Journal{"Finalize A", "~A"}));
 }
